When a time-stamp check succeeds, timeStampAnswer builds the whole token answer in a temporary object and then moves it into the result, so all of its strings are handled twice. The answer should be assembled without that intermediate token. This is the one path that carries every fact and verdict to the page, so it should do no redundant work. Results for checked and refused tokens must stay exactly the same.

For a successful check, the present code writes a Token prvalue inside the braced return value and uses it to initialise the token member. That member is a std::optional<Token>, so the Token is not built where it ends up. It is first materialised as a temporary, then move-constructed into the optional, and then destroyed. A Token holds eight std::string members: algorithm, tsa, timeLocal, timeUtc, serial, policy, signatureDetail and trustDetail. Each successful answer therefore costs eight string copies, eight string moves and eight destructor calls on moved-from strings. The copies are needed, because check is a const reference and the caller keeps its object. The moves and the extra destructor calls are not.

The fix is to create the Token inside the optional with emplace() and assign the fields through the reference it returns. Designated initialisers cannot be passed through emplace(), and passing the thirteen values by position would make it easy to swap two neighbouring strings, so named assignments are the safer form. The price is that the strings are default-constructed before being assigned, which is cheap and allocates nothing in the usual standard libraries.

Filling a local result only helps if returning it does not bring the move back. Eliding a named local is permitted but not guaranteed, and some compilers do it only when every return statement in the function names the same variable. If the refusal branch kept its own braced return, such a compiler could move the whole result on the checked branch, and the gain would be lost. So I declare answer before the check for a refusal and return it from both branches. If a compiler still declines to elide, the result is moved once, which is roughly the present cost.

Take a policy of "1.2.3.4.1" and a timeUtc of "2024-05-01T10:00:00Z". In a typical library with a small-string buffer of 15 characters, the policy's 9 characters are copied into the temporary and then copied again by the move. The 20-character time is allocated once, and then its pointer is handed over. With the new lines each is copied once, directly into the optional's Token, and the time still needs its one allocation. The page gets the same two strings either way. For a refusal of kind tooLarge, both forms give outcome Refused, refusal TooLarge and an empty token, because emplace() is reached only after the refusal branch has returned.

The saving is modest, since a check probably runs once per user action and reading the token file costs far more. It changes no signature, so callers are unaffected. Tests should pin down the values rather than the moves: a checked answer with a distinct text in each string field, so that a crossed assignment shows up, both trust verdicts, an empty refusal on the checked side, and an empty token on the refused side. The opening comment should also say that the Token being filled is the one the answer holds.

@@ -1,7 +1,8 @@
 /*
  * Translates the time-stamp library's check into the page protocol's answer. Three private mappers
  * each turn one library enum into its protocol counterpart, and timeStampAnswer either wraps the
- * refusal kind or copies the check's verdicts and the token's facts field by field into a Token.
+ * refusal kind or copies the check's verdicts and the token's facts field by field into the Token
+ * that the answer holds.
  */
 #include "shell/session/time_stamp_answer.hpp"
 
@@ -67,29 +68,36 @@
 CheckTimeStamp::Result timeStampAnswer(
     const std::expected<timestamp::TokenCheck, timestamp::TokenRefusal>& check) {
     using Outcome = CheckTimeStamp::Result::Outcome;
+    // Both returns name this one object, so that the compiler can build it in the caller's storage
+    // instead of moving the Token's eight strings.
+    CheckTimeStamp::Result answer;
     // A refusal sets only outcome and refusal; every other member of the result keeps its default.
-    if (!check) return {.outcome = Outcome::Refused, .refusal = refusal(check.error().kind)};
+    if (!check) {
+        answer.outcome = Outcome::Refused;
+        answer.refusal = refusal(check.error().kind);
+        return answer;
+    }
     const timestamp::TokenFacts& facts = check->facts;
     // Trust is the only verdict folded to two values here: anything other than trusted becomes
     // Untrusted. The detail strings, timeStampingUsage and the facts are copied as the check gave
     // them.
-    return {.outcome = Outcome::Checked,
-            .token = Token{
-                .imprint = imprint(check->imprint),
-                .signature = signature(check->signature),
-                .timeStampingUsage = check->timeStampingUsage,
-                .trust = check->trust == timestamp::TrustVerdict::trusted ? Token::Trust::Trusted
-                                                                          : Token::Trust::Untrusted,
-                .algorithm = facts.algorithmName,
-                .tsa = facts.tsaName,
-                .tsaFromCertificate = facts.tsaNameFromCertificate,
-                .timeLocal = facts.timeLocal,
-                .timeUtc = facts.timeUtc,
-                .serial = facts.serial,
-                .policy = facts.policyOid,
-                .signatureDetail = check->signatureDetail,
-                .trustDetail = check->trustDetail,
-            }};
+    answer.outcome = Outcome::Checked;
+    Token& token = answer.token.emplace();
+    token.imprint = imprint(check->imprint);
+    token.signature = signature(check->signature);
+    token.timeStampingUsage = check->timeStampingUsage;
+    token.trust = check->trust == timestamp::TrustVerdict::trusted ? Token::Trust::Trusted
+                                                                   : Token::Trust::Untrusted;
+    token.algorithm = facts.algorithmName;
+    token.tsa = facts.tsaName;
+    token.tsaFromCertificate = facts.tsaNameFromCertificate;
+    token.timeLocal = facts.timeLocal;
+    token.timeUtc = facts.timeUtc;
+    token.serial = facts.serial;
+    token.policy = facts.policyOid;
+    token.signatureDetail = check->signatureDetail;
+    token.trustDetail = check->trustDetail;
+    return answer;
 }
 
 }  // namespace parvola::shell
